When a check in the "tabellregler" dialog tests fails, the output says too little to find the cause. A wrong preview is printed without the rules that produced it, and a wrong stored place is printed without the other teams' places. A preview cell without an item crashes the test, choosing a rule that is not offered goes unnoticed at that point, and a screenshot that cannot be saved under LIGORA_SCREENSHOTS is lost silently. Failures in these cases should explain themselves. A lost screenshot should be reported but must not fail the test. What the tests expect stays as it is.

These tests drive the dialog through several steps and compare what it shows after each one. The main comparison goes through Table, which folds the preview into one string such as "1 BETA, 2 ALFA, 2 EPSILON, 4 GAMMA". When that comparison fails, the output holds the expected and the actual string and nothing else. The order of the teams depends on the rules chosen in the dialog, and the message does not say which rules those were.

Take the step after btnUpp is clicked, where the test expects "1 ALFA, 2 BETA, 3 EPSILON, 4 GAMMA". Suppose the click does not move the rule and the preview still reads "1 BETA, 2 ALFA, 2 EPSILON, 4 GAMMA". Today the table check prints just those two strings, so a wrong rule order and a wrong calculation look alike. With the rule list beside it, the message shows "1. målskillnad" ahead of "2. inbördes poäng", and the reader knows that the move failed and the calculation did not.

I therefore want one description of the dialog that any check can append. State lists the chosen rules with the current row marked, the rules still on offer, the explanation, the class previewed, the preview and the rules in words. It only reads widgets that the dialog already exposes as public members. The strings are converted with toStdString, so they appear as UTF-8 text. That helps the comparisons of QString values too, because GoogleTest probably prints a QString as a list of characters and not as readable text.

I considered SCOPED_TRACE, but it takes its message when the trace is created. The dialog changes after nearly every line, so each step would need its own block to avoid a stale description. Streaming State(d) into the assertion builds the text only when the check fails, and it shows the dialog at that moment. It also leaves the assertion on its own line in the test, so the reported line number still points to the failing step. A helper that wrapped the comparison would report its own line instead.

Table has a weakness of its own. It calls text() directly on the result of sgTabell->item, and QTableWidget returns a null pointer for a cell that has no item. If the preview had a row with such a cell, the test program would probably crash and the remaining tests in it would not run. The new Cell function returns the item's text when there is one and a marker such as "<no-item:0,1>" when there is none, so the comparison fails normally and names the row and column.

The marker must survive the way Table treats the name column. Table cuts everything up to and including the first space, in order to leave out the team number. A marker with a space in it would lose its beginning there. I keep it free of spaces, so indexOf returns -1, mid starts at 0 and the whole marker stays in the string. For cells that have items the result is the same as before.

Choose passes the result of findText straight to setCurrentIndex. If the words are not in cbNyRegel, findText returns -1, the combo box is left without a current entry and btnLaggTill is clicked anyway. With the misspelt words "vinst", for example, the first sign would probably be a later check on the number of rules, which says nothing about the spelling. With ASSERT_GE on the index, the failure names "vinst" and lists the rules that are on offer, and the click does not happen. When the words are found, the index and the click are the same as today.

ASSERT_GE returns only from Choose, not from the test that called it. The later checks still run, and they may fail as a consequence. I accept that, because the first failure in the output is then the one that names the cause, and the following checks of the preview carry the dialog's state. Stopping the test as well would need an extra check after each call to Choose.

After "klar" the test reads the stored places team by team and then the class's SegrNdx. If the place for beta is wrong, the output shows two numbers, and the reader has to combine several failures to see the whole standing. SegrNdx is harder still, since it holds a record number and the message does not say which team that record is. Places puts the four teams on one line with record number and place, followed by SegrNdx. If SegrNdx names the wrong team, the reader can match its number to a name at once.

The check that nothing is stored before "klar" prints only that Exists was true. Appending the contents of the file shows which rules were written too early. That distinguishes a save at the first click from one after the rule was taken out. The check itself does not change, and the contents are read only when it fails.

Shoot ignores the value that save returns. If LIGORA_SCREENSHOTS names a folder that does not exist, the picture is not written and the run gives no hint of it. I report the full path on stderr and do not fail the test. The picture is an extra output that no check depends on, and a run that passes today with a bad folder should still pass. Without the variable nothing is printed.

No expected value changes, and the added assertion in Choose concerns words that the tests already add successfully. The wins rule is expected to bring the list to two entries, so I take it that "vinster" is on offer. The new code needs iostream, string and utility, and I include cstdlib as well because Shoot calls std::getenv. To verify the messages, it is enough to alter one expected string locally, pass a misspelt rule to Choose and point LIGORA_SCREENSHOTS at a missing folder. The first two should fail with the added text, and the third should pass with a line on stderr.

@@ -1,6 +1,11 @@
 // "tabellregler" driven as a user would: a rule added and moved up, one removed, the preview
 // following each step, "klar" storing the rules and the places, "avbryt" storing nothing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,26 +31,61 @@
     ASSERT_TRUE(Enter(kP1, 2, "0", "1")) << error;
     ASSERT_TRUE(Enter(kP2, 1, "5", "0")) << error;
   }
+  // A picture that could not be saved is said on stderr; no check rests on it.
   static void Shoot(QWidget* w, const char* name) {
-    if (const char* dir = std::getenv("LIGORA_SCREENSHOTS"))
-      w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("LIGORA_SCREENSHOTS")) {
+      const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+      if (!w->grab().save(path))
+        std::cerr << "LIGORA_SCREENSHOTS: could not save " << path.toStdString() << std::endl;
+    }
+  }
+  // The text of a preview cell, or a marker (without spaces: Table cuts at the first).
+  static QString Cell(const TStandingsRulesDlg& d, int row, int col) {
+    const QTableWidgetItem* item = d.sgTabell->item(row, col);
+    return item ? item->text() : QString("<no-item:%1,%2>").arg(row).arg(col);
   }
   // The preview as "place name" per row, the team number left out.
   static std::string Table(const TStandingsRulesDlg& d) {
     std::string s;
     for (int r = 0; r < d.sgTabell->rowCount(); ++r) {
-      const QString name = d.sgTabell->item(r, 1)->text();
-      s += (s.empty() ? "" : ", ") + d.sgTabell->item(r, 0)->text().toStdString() + " " +
+      const QString name = Cell(d, r, 1);
+      s += (s.empty() ? "" : ", ") + Cell(d, r, 0).toStdString() + " " +
            name.mid(name.indexOf(' ') + 1).toStdString();
     }
     return s;
+  }
+  // What the dialog shows, for the message of a failed check; ">" marks the current rule.
+  static std::string State(const TStandingsRulesDlg& d) {
+    std::string s = "the dialog shows\n  rules:";
+    for (int i = 0; i < d.lbRegler->count(); ++i)
+      s += (i == d.lbRegler->currentRow() ? " >" : " ") + d.lbRegler->item(i)->text().toStdString();
+    s += "\n  on offer:";
+    for (int i = 0; i < d.cbNyRegel->count(); ++i)
+      s += (i == 0 ? " " : ", ") + d.cbNyRegel->itemText(i).toStdString();
+    s += "\n  explanation: " + d.lblForklaring->text().toStdString();
+    s += "\n  class: " + d.cbKlass->currentText().toStdString();
+    s += "\n  preview: " + Table(d);
+    s += "\n  in words: " + d.lblRegler->text().toStdString();
+    return s;
+  }
+  // The stored places of HERRAR with the record numbers, for the message of a failed check.
+  std::string Places() {
+    const std::pair<const char*, int32_t> teams[] = {
+        {"ALFA", alfa}, {"BETA", beta}, {"GAMMA", gamma}, {"EPSILON", epsilon}};
+    std::string s = "stored: ";
+    for (const auto& [name, team] : teams)
+      s += std::string(name) + " (record " + std::to_string(team) + ") place " +
+           std::to_string(StoredTeam(team).Plats()) + ", ";
+    return s + "SegrNdx " + std::to_string(StoredClass(herr).SegrNdx());
   }
   std::string RulesFile() {
     return league::DataFilePath(env.dataDir,
                                 league::StandingsRulesFileName(db.CurrentCompetition()));
   }
   static void Choose(TStandingsRulesDlg& d, const char* words) {
-    d.cbNyRegel->setCurrentIndex(d.cbNyRegel->findText(QString::fromUtf8(words)));
+    const int index = d.cbNyRegel->findText(QString::fromUtf8(words));
+    ASSERT_GE(index, 0) << "no rule \"" << words << "\" to add; " << State(d);
+    d.cbNyRegel->setCurrentIndex(index);
     QTest::mouseClick(d.btnLaggTill, Qt::LeftButton);
   }
 };
@@ -59,8 +99,9 @@
   EXPECT_EQ(d.cbNyRegel->count(), 6);
   EXPECT_EQ(d.cbKlass->currentText(), "HERRAR");
   // Default: BETA on difference; ALFA and EPSILON equal share 2nd.
-  EXPECT_EQ(Table(d), "1 BETA, 2 ALFA, 2 EPSILON, 4 GAMMA");
-  EXPECT_EQ(d.lblRegler->text(), QString::fromUtf8("Tabellregler: poäng, målskillnad."));
+  EXPECT_EQ(Table(d), "1 BETA, 2 ALFA, 2 EPSILON, 4 GAMMA") << State(d);
+  EXPECT_EQ(d.lblRegler->text(), QString::fromUtf8("Tabellregler: poäng, målskillnad."))
+      << State(d);
 
   // Head to head first: among ALFA, BETA, EPSILON only ALFA-BETA was played, ALFA won; BETA
   // and EPSILON then by difference (+4, +1).
@@ -72,32 +113,34 @@
   EXPECT_EQ(d.lbRegler->item(0)->text(), QString::fromUtf8("1. inbördes poäng"));
   EXPECT_EQ(d.lbRegler->currentRow(), 0);
   EXPECT_FALSE(d.btnUpp->isEnabled());
-  EXPECT_EQ(Table(d), "1 ALFA, 2 BETA, 3 EPSILON, 4 GAMMA");
+  EXPECT_EQ(Table(d), "1 ALFA, 2 BETA, 3 EPSILON, 4 GAMMA") << State(d);
   EXPECT_EQ(d.lblRegler->text(),
-            QString::fromUtf8("Tabellregler: poäng, inbördes poäng, målskillnad."));
+            QString::fromUtf8("Tabellregler: poäng, inbördes poäng, målskillnad."))
+      << State(d);
   Shoot(&d, "tabellregler");
 
   // Without the difference BETA and EPSILON (0 head-to-head points each) share 2nd.
   d.lbRegler->setCurrentRow(1);
   QTest::mouseClick(d.btnTaBort, Qt::LeftButton);
-  EXPECT_EQ(d.lbRegler->count(), 1);
-  EXPECT_EQ(Table(d), "1 ALFA, 2 BETA, 2 EPSILON, 4 GAMMA");
-  EXPECT_FALSE(mem.Exists(RulesFile()));  // nothing stored before "klar"
+  EXPECT_EQ(d.lbRegler->count(), 1) << State(d);
+  EXPECT_EQ(Table(d), "1 ALFA, 2 BETA, 2 EPSILON, 4 GAMMA") << State(d);
+  // Nothing stored before "klar".
+  EXPECT_FALSE(mem.Exists(RulesFile())) << mem.Contents(RulesFile());
 
   QTest::mouseClick(d.okButton, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(mem.Contents(RulesFile()), "ligora-tabellregler 1\ninbordes-poang\n");
-  EXPECT_EQ(StoredTeam(alfa).Plats(), 1);
-  EXPECT_EQ(StoredTeam(beta).Plats(), 2);
-  EXPECT_EQ(StoredTeam(epsilon).Plats(), 2);
-  EXPECT_EQ(StoredTeam(gamma).Plats(), 4);
-  EXPECT_EQ(StoredClass(herr).SegrNdx(), alfa);
+  EXPECT_EQ(StoredTeam(alfa).Plats(), 1) << Places();
+  EXPECT_EQ(StoredTeam(beta).Plats(), 2) << Places();
+  EXPECT_EQ(StoredTeam(epsilon).Plats(), 2) << Places();
+  EXPECT_EQ(StoredTeam(gamma).Plats(), 4) << Places();
+  EXPECT_EQ(StoredClass(herr).SegrNdx(), alfa) << Places();
 
   // Opened again, the dialog shows what was stored.
   TStandingsRulesDlg again(nullptr, db, env.messages, 100);
   ASSERT_EQ(again.lbRegler->count(), 1);
   EXPECT_EQ(again.lbRegler->item(0)->text(), QString::fromUtf8("1. inbördes poäng"));
-  EXPECT_EQ(Table(again), "1 ALFA, 2 BETA, 2 EPSILON, 4 GAMMA");
+  EXPECT_EQ(Table(again), "1 ALFA, 2 BETA, 2 EPSILON, 4 GAMMA") << State(again);
 }
 
 TEST_F(StandingsRulesDlgTest, AvbrytStoresNothingAndADamagedFileIsSaid) {
@@ -106,9 +149,9 @@
   EXPECT_EQ(d.lblForklaring->text(),
             QString::fromUtf8("Filen tabellregler01.txt är skadad; tabellen ordnas efter poäng "
                               "och målskillnad"));
-  EXPECT_EQ(Table(d), "1 BETA, 2 ALFA, 2 EPSILON, 4 GAMMA");  // the default
+  EXPECT_EQ(Table(d), "1 BETA, 2 ALFA, 2 EPSILON, 4 GAMMA") << State(d);  // the default
   Choose(d, "vinster");
-  EXPECT_EQ(d.lbRegler->count(), 2);
+  EXPECT_EQ(d.lbRegler->count(), 2) << State(d);
   QTest::mouseClick(d.cancelButton, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(mem.Contents(RulesFile()), "trasig\n");
